Setting the camera's clock accepts dates and times that do not exist. SetDateAndTime checks the parameter's length, and SetDateAndTimeDST also checks the zone offset and daylight saving, but both pass on month 13, 30 February or hour 24 to the control daemon as if they were real. Both commands should refuse an impossible month, day, hour, minute or second with KZ_ERR_INVALID_PARAM, leap years included, and the log should say which field is wrong. Valid dates must go through as before, so that a client's mistake does not reach the camera's clock.

Both setters decode the parameter with ReadDateTime, which copies the month, day, hour, minute and second bytes straight into a kz_date_time_t. SetDateAndTime has a comment saying that the field values are not range-checked, and that is accurate: after the length test it logs the record and returns SendCommand(KZCONTROL_SET_DATE_TIME, record). SetDateAndTimeDST does one more thing before it sends, which is to refuse a daylight saving byte above 1 or a zone offset outside kMinZoneOffset to kMaxZoneOffset. Neither function looks at the calendar fields.

The result is that a client with a bug in its date arithmetic gets its bad value forwarded. What the control daemon does with month 13 cannot be settled from this code. It may refuse, normalise or store it, and its answer is passed on to the client either way. The setters are the last place on this side that still knows the value came from a client parameter, and KZ_ERR_INVALID_PARAM already exists for exactly this situation. The DST setter uses that code for a bad zone, so using it for a bad day is consistent.

Take SetDateAndTime with the seven bytes 07 E7 02 1E 0C 00 00, which is 30 February 2023 at noon. Today the length is 7, the record decodes to year 2023, month 2, day 30, hour 12, and it is sent. With the check in place, DaysInMonth(2023, 2) gives 28, the day 30 is above that, the log gets "Invalid date / time, day 30 is not within 1 to 28", and the function returns KZ_ERR_INVALID_PARAM without sending anything.

A valid counterexample matters just as much. The ten bytes 07 E8 02 1D 17 3B 3B FD 30 00 given to SetDateAndTimeDST mean 29 February 2024, 23:59:59, with offset -720 and no daylight saving. The present code accepts and sends this record. The new check must do the same: 2024 is a leap year, so the highest day is 29, and hour 23, minute 59 and second 59 are each the highest allowed value. The offset sits exactly on kMinZoneOffset, which the existing condition permits.

A flat limit of 31 for the day would be simpler, and the record's own description gives the day as 1 to 31. It would still let 30 February and 31 April through, though, and those are the mistakes that date arithmetic is most likely to produce. The month length therefore has to come from the year and the month, which needs a table of twelve numbers and the Gregorian leap year rule. That is little code, and it can be evaluated at compile time.

I considered the standard library's way, which is to fill a tm, call mktime and see whether the fields come back changed. That brings in the process's time zone, where a local time skipped by a daylight saving change can be shifted and would look invalid. The client sends the camera's local time, and this daemon has no reason to judge it by its own zone. Plain arithmetic on the fields avoids that dependency.

The check belongs in one function that both setters call, because the first seven bytes have the same layout and meaning in both commands. ReadDateTime itself is the wrong place: it returns a record by value and has no way to report failure, and the debug line in each setter prints the decoded fields. Keeping decoding and checking separate means that a refused record still appears in the debug log with all its fields, followed by the error line that names the wrong one. Its comment should say that the fields are taken over unchecked.

CheckDateTime holds a small array of name, value, lowest and highest for the five fields and reports the first that is out of range. The array is built before any comparison runs, so DaysInMonth is called even when the month is 13 or 0. It must not index the table then, and it returns 0 for such a month. Because the month stands first in the array, the log names the month in that case and never complains about a day range of 1 to 0.

In SetDateAndTimeDST I put the new check after the existing zone and daylight saving condition. A record with both a bad offset and a bad hour then still logs "Invalid DST / TZ range", as it does now, and the returned code is the same for either fault. Records that already fail today see no change at all; the difference is confined to records that used to pass with an impossible calendar field.

Two choices about limits need stating. Second 60 is refused: it exists only for leap seconds, and clients that derive the fields from ordinary system time do not produce it. The year has no limit of its own, since nothing here says which years the camera supports, and inventing a bound could break a client that works today. The year is used only to decide the length of February.

The leap year rule is easy to get subtly wrong at century years, so I pin it with static_assert next to the function: February has 29 days in 2024 and 2000, and 28 in 2023 and 2100. The zero for months 0 and 13 is pinned there too, because CheckDateTime depends on it. These cost nothing at run time and fail the build if somebody simplifies the condition.

Tests of the commands should cover both setters. Each should refuse month 0 and 13, day 0, 31 April, 29 February 2023, hour 24, minute 60 and second 60 with KZ_ERR_INVALID_PARAM, and the control daemon's side should receive no KZCONTROL_SET_DATE_TIME for them. The accepted side should include 29 February 2024, 31 December and 23:59:59, checking that the record arrives with the same fields as before. Any existing test that uses an arbitrary byte pattern as a date still has to be checked, because such a pattern may now be refused.

@@ -13,12 +13,38 @@
 constexpr int16_t kMinZoneOffset = -720;
 constexpr int16_t kMaxZoneOffset = 840;
 
+// Both setters check the calendar fields against these.
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 2;
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;  // a leap second is not accepted
+// Days of the months of a common year, January first.
+constexpr uint8_t kMonthDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Parameters, big-endian: year (2), month, day, hour, minute, second; the longer one also zone offset (2), daylight
 // saving.
 constexpr int kDateTimeSize = 7;
 // Ten bytes: the seven date and time bytes, two for the zone offset and one for daylight saving.
 constexpr int kDateTimeDSTSize = 10;
 constexpr int kDateTimeAnswerSize = 8;  // the answer without a zone has a weekday byte, always 0
+
+// The Gregorian rule: a century year is a leap year only when 400 divides it.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// How many days the month has; 0 when `month` is not 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+    if (month < 1 || month > kMonthsPerYear) {
+        return 0;
+    }
+    const bool hasLeapDay = month == kFebruary && IsLeapYear(year);
+    return kMonthDays[month - 1] + (hasLeapDay ? 1 : 0);
+}
+static_assert(DaysInMonth(2024, kFebruary) == 29 && DaysInMonth(2023, kFebruary) == 28);
+static_assert(DaysInMonth(2000, kFebruary) == 29 && DaysInMonth(2100, kFebruary) == 28);
+static_assert(DaysInMonth(2024, 0) == 0 && DaysInMonth(2024, 13) == 0);
 
 uint16_t BigEndian16(const uint8_t* bytes) {
     // High byte first: {0x01, 0x02} gives 258.
@@ -30,11 +56,40 @@
     bytes[1] = static_cast<uint8_t>(value);
 }
 
-// The first kDateTimeSize bytes of a parameter, without a zone.
+// The first kDateTimeSize bytes of a parameter, without a zone. The fields are taken over unchecked; see CheckDateTime.
 kz_date_time_t ReadDateTime(const uint8_t* bytes) {
     // Zone is set to KZ_NO_ZONE_OFFSET and daylight saving to 0, so a record read by
     // SetDateAndTime carries no zone.
     return {BigEndian16(bytes), bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], KZ_NO_ZONE_OFFSET, 0};
+}
+
+// A field of a record with the values that it may have, both ends included.
+struct FieldRange {
+    const char* name;  // logged
+    int value;
+    int lowest;
+    int highest;
+};
+
+// Whether the record names a date and a time of day that exist. Logs the first field that is wrong. The year only
+// decides the length of February; zone offset and daylight saving are not looked at.
+bool CheckDateTime(const kz_date_time_t& record) {
+    // The month comes first: without a valid one no day is valid either.
+    const FieldRange ranges[] = {
+        {"month", record.month, 1, kMonthsPerYear},
+        {"day", record.day, 1, DaysInMonth(record.year, record.month)},
+        {"hour", record.hour, 0, kMaxHour},
+        {"minute", record.minute, 0, kMaxMinute},
+        {"second", record.second, 0, kMaxSecond},
+    };
+    for (const FieldRange& range : ranges) {
+        if (range.value < range.lowest || range.value > range.highest) {
+            LOG_ERROR("Invalid date / time, %s %d is not within %d to %d", range.name, range.value, range.lowest,
+                      range.highest);
+            return false;
+        }
+    }
+    return true;
 }
 
 void WriteDateTime(const kz_date_time_t& record, uint8_t* bytes) {
@@ -56,7 +111,8 @@
 
 }  // namespace
 
-// The length must be exactly 7. The field values themselves are not range-checked here.
+// The length must be exactly 7, and the fields must name a date and a time that exist. Anything else is refused before
+// the control daemon hears of it.
 int SetDateAndTime(CommandCall& call) {
     const FlexValue& param = call.message.m_params[0];
     if (param.GetDataLength() != kDateTimeSize) {
@@ -65,6 +121,9 @@
     const kz_date_time_t record = ReadDateTime(param.GetDataPointer());
     LOG_DEBUG("Sending date  command with value: year:%d mo:%d date:%d hr:%d min:%d sec:%d", record.year, record.month,
               record.day, record.hour, record.minute, record.second);
+    if (!CheckDateTime(record)) {
+        return KZ_ERR_INVALID_PARAM;
+    }
     return SendCommand(KZCONTROL_SET_DATE_TIME, record);
 }
 
@@ -86,6 +145,10 @@
     // and 840.
     if (record.daylightSaving > 1 || record.zoneOffset < kMinZoneOffset || record.zoneOffset > kMaxZoneOffset) {
         LOG_ERROR("Invalid DST / TZ range");
+        return KZ_ERR_INVALID_PARAM;
+    }
+    // The date and the time of day follow the same rules as in SetDateAndTime.
+    if (!CheckDateTime(record)) {
         return KZ_ERR_INVALID_PARAM;
     }
     return SendCommand(KZCONTROL_SET_DATE_TIME, record);
